Seven of the dictionary's word pictures are too bare to recognise without the word. The egg is a plain ellipse almost the colour of the sheet, the stone a single grey polygon, the cheese a flat slab and the banana a thin crescent without ends. The window has no frame, the clock no hour marks, and the bicycle no pedals and hardly a frame. Since a picture has to stand for its word by itself, please redraw these seven so that each is clearly its object. They must stay free of text and keep their size, numbers and order, and the clock should still show three o'clock.

The pictures exist to stand for a dictionary word, and the header promises clear drawings without text. Seven of the drawing functions do not really meet that promise. They draw one or two basic shapes and rely on the viewer already knowing the word. Nothing is broken technically, so the work is to give those drawings the few features by which a person recognises the object.

Agg is the clearest case. It paints one ellipse with radii 30 and 40 in QColor(250, 245, 230), and Blank() fills the sheet with QColor(255, 250, 235). Each channel differs by only 5, so what remains visible is practically the dark outline. The ellipse is also symmetrical from top to bottom, whereas an egg has a narrow end and a broad end. Both the colour and the shape therefore need to change.

I build the egg from four cubic curves, with the narrow end at y 14, the widest point at y 68 and the broad end at y 100. The tangents are vertical at the sides and horizontal at the top and bottom, so the outline has no corners. The shell becomes a light brown. At pixel (80, 62) the present code gives 250, 245, 230, and the new code gives 235, 195, 150. A small highlight and a pale shadow under the egg make it look solid.

Sten has a similar problem, because five corners and one flat grey could be a stone, a hill or a tent. I give it a wider body with cut lower corners, a lighter top face and a darker right face. The two faces reuse corners of the body, so their outer edges coincide with its outline. A few tufts of grass at the foot set the scale and put the stone on the ground.

Ost is one polygon with two discs on it, so it reads as a slab seen from the side. A wedge becomes recognisable when its top is visible. I therefore draw a front face from y 64 to y 98 and a lighter triangle above it that shares the edge at y 64. The holes stay on the front face, and there are three of them instead of two, in different sizes.

Banan closes its crescent at the single point (30, 40) and comes to an equally sharp point at (135, 35). At the middle of the two curves the body reaches from y 63.75 to y 78.75, which is 15 units. With the new control points the same measurement gives y 60 to y 90, so the fruit is twice as thick there. The ends become short straight edges, and a brown tip and a stem sit on them. A darker ridge along the body follows the bend.

Fonster is a blue rectangle crossed by two thin lines. I make the frame a white board and paint four separate panes on it. The board runs from x 42 to x 118, and the panes start at x 50 and x 84 with a width of 26, so the margins and the middle bar are all 8 wide. The vertical spacing works out to 8 as well. A sill below the frame and a glint in each upper pane finish the window.

Klocka already has its hands right, and I leave them exactly where they are, so it still shows three o'clock. What it lacks is a dial. Numerals are ruled out because the pictures carry no text, so I use twelve marks and make every third one longer. The marks come from a loop that rotates the painter by 30 degrees per hour, with save() and restore() around each step so that the hands are drawn in unrotated coordinates.

The marks do not fit on the present face. The rim has radius 42 and the long hand is 30 long, with a round cap that adds 2.5, so a mark at twelve would nearly touch both. I enlarge the face to radius 48, which still fits on the sheet of height 120. The long marks then run from radius 44 to 37, which leaves 4.5 units to the tip of the hand. I use flat caps, since the default square cap would lengthen each mark at both ends. Pixel (80, 22) is white today and becomes 60, 60, 60, as it lies inside the mark at twelve.

Cykel needs the most work. Its frame runs from the rear hub to (70, 80), up to (100, 50) and down to the front hub, and nothing joins the saddle post to the front. There are no pedals either. The new frame is a closed shape with a top tube and a seat tube, and the fork runs in one line from the handlebar to the front hub. Spokes, a chainwheel, a crank and a pedal are added. The spokes are drawn before each ring so that the ring covers their ends, and the brush has to stay off because a filled ring would hide them.

That function also starts with Pen(p, Qt::NoBrush), although Pen takes a QColor. The enum value ends up converted to a colour, and the next line has to replace the brush again. Because I set the wheel pen explicitly for each ring, I can drop that call and keep only setBrush(Qt::NoBrush).

Loading finished image files instead would allow richer pictures, but it would bring in assets and the possibility of a missing file, and the drawings would no longer be made the way their siblings are. A shared shading helper is not worthwhile either, since every object needs different faces. Plain QPainter calls inside each lambda stay readable and easy to adjust. I take care over the order of the calls, because later shapes cover earlier ones.

The function that returns the pictures keeps its signature, and I do not touch the numbers or their order. The packaging step loops over pairs of number and image, so it gets the same kind of data with different pixels in seven of the pictures. More detail probably makes those images slightly larger once they are stored, so it still has to be checked whether the packages have a size limit.

A test should pin down that the numbers are unchanged and ascending and that every image is 160 by 120. It can then sample a few pixels away from antialiased edges, such as (80, 62) in the egg and (80, 22) in the clock. Comparing whole images would be fragile, because the rasterising of curves may differ between Qt versions. Whether a drawing is recognisable has to be judged by eye, so I would also look at all seven at their real size.

@@ -44,10 +44,17 @@
 
 QImage Fonster() {
   return Picture([](QPainter& p) {
+    // The frame is one white board; the panes painted on it leave its bars 8 wide all round.
+    Pen(p, QColor(255, 255, 255));
+    p.drawRect(QRectF(42, 12, 76, 88));
+    p.drawRoundedRect(QRectF(34, 98, 92, 10), 3, 3);
     Pen(p, QColor(170, 215, 245));
-    p.drawRect(QRectF(45, 15, 70, 90));
-    p.drawLine(QPointF(80, 15), QPointF(80, 105));
-    p.drawLine(QPointF(45, 60), QPointF(115, 60));
+    for (int x : {50, 84}) {
+      for (int y : {20, 60}) p.drawRect(QRectF(x, y, 26, 32));
+    }
+    // A glint in each upper pane makes the blue look like glass.
+    p.setPen(QPen(QColor(255, 255, 255), 3));
+    for (int x : {50, 84}) p.drawLine(QPointF(x + 7, 38), QPointF(x + 17, 28));
   });
 }
 
@@ -67,12 +74,24 @@
 QImage Klocka() {
   return Picture([](QPainter& p) {
     Pen(p, QColor(255, 255, 255));
-    p.drawEllipse(QPointF(80, 60), 42, 42);
+    p.drawEllipse(QPointF(80, 60), 48, 48);
+    // Marks stand in for the numerals, since the pictures carry no text. Every third one is
+    // longer. Flat caps keep the mark at twelve clear of the long hand.
+    p.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::FlatCap));
+    for (int hour = 0; hour < 12; ++hour) {
+      p.save();
+      p.translate(80, 60);
+      p.rotate(hour * 30);
+      p.drawLine(QPointF(0, -44), QPointF(0, hour % 3 == 0 ? -37 : -41));
+      p.restore();
+    }
     // The hands need a thicker, round-ended pen than the rim. The longer one points to twelve and
     // the shorter to three, so the clock shows three o'clock.
     p.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(80, 60), QPointF(80, 30));
     p.drawLine(QPointF(80, 60), QPointF(102, 60));
+    Pen(p, QColor(60, 60, 60));
+    p.drawEllipse(QPointF(80, 60), 3, 3);
   });
 }
 
@@ -80,12 +99,23 @@
   return Picture([](QPainter& p) {
     Pen(p, QColor(250, 220, 60));
     QPainterPath path;
-    path.moveTo(30, 40);
-    path.quadTo(80, 120, 135, 35);
-    // The second curve runs back to the starting point with a shallower bend, which closes the
-    // crescent.
-    path.quadTo(80, 90, 30, 40);
+    path.moveTo(26, 44);
+    path.quadTo(78, 138, 138, 40);
+    // The second curve runs back with a shallower bend. Short straight edges join the two curves,
+    // so that the fruit has blunt ends.
+    path.lineTo(128, 32);
+    path.quadTo(80, 86, 36, 36);
+    path.closeSubpath();
     p.drawPath(path);
+    // strokePath leaves the brush out, which would fill the open curve of the ridge.
+    QPainterPath ridge;
+    ridge.moveTo(31, 40);
+    ridge.quadTo(80, 110, 133, 36);
+    p.strokePath(ridge, QPen(QColor(205, 165, 30), 2));
+    // The tip and the stem sit on the blunt ends and cover the ends of the ridge.
+    Pen(p, QColor(120, 85, 40));
+    p.drawPolygon(QPolygonF({QPointF(26, 44), QPointF(36, 36), QPointF(31, 30), QPointF(21, 38)}));
+    p.drawPolygon(QPolygonF({QPointF(128, 32), QPointF(138, 40), QPointF(146, 24), QPointF(138, 18)}));
   });
 }
 
@@ -109,18 +139,37 @@
 
 QImage Ost() {
   return Picture([](QPainter& p) {
+    // The lighter top and the front face share the edge at y 64, which makes the piece a wedge.
+    Pen(p, QColor(255, 232, 140));
+    p.drawPolygon(QPolygonF({QPointF(22, 64), QPointF(104, 34), QPointF(138, 64)}));
     Pen(p, QColor(250, 210, 80));
-    p.drawPolygon(QPolygonF({QPointF(25, 90), QPointF(135, 90), QPointF(135, 45), QPointF(25, 75)}));
+    p.drawRect(QRectF(22, 64, 116, 34));
     Pen(p, QColor(235, 180, 50));
-    p.drawEllipse(QPointF(70, 78), 6, 5);
-    p.drawEllipse(QPointF(110, 66), 8, 7);
+    p.drawEllipse(QPointF(52, 82), 8, 7);
+    p.drawEllipse(QPointF(86, 75), 6, 5);
+    p.drawEllipse(QPointF(116, 85), 9, 7);
   });
 }
 
 QImage Agg() {
   return Picture([](QPainter& p) {
-    Pen(p, QColor(250, 245, 230));
-    p.drawEllipse(QPointF(80, 62), 30, 40);
+    // The shadow comes first, so that the egg stands on it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 218, 200));
+    p.drawEllipse(QPointF(80, 101), 36, 7);
+    // An ellipse would be the same at both ends; the egg is narrow at the top and widest at y 68.
+    // The shell is brown because a white one would hardly show on the cream sheet.
+    Pen(p, QColor(235, 195, 150));
+    QPainterPath shell;
+    shell.moveTo(80, 14);
+    shell.cubicTo(100, 14, 112, 48, 112, 68);
+    shell.cubicTo(112, 88, 98, 100, 80, 100);
+    shell.cubicTo(62, 100, 48, 88, 48, 68);
+    shell.cubicTo(48, 48, 60, 14, 80, 14);
+    p.drawPath(shell);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 225, 195));
+    p.drawEllipse(QPointF(68, 44), 6, 11);
   });
 }
 
@@ -156,22 +205,55 @@
 QImage Sten() {
   return Picture([](QPainter& p) {
     Pen(p, QColor(150, 150, 150));
-    p.drawPolygon(QPolygonF({QPointF(30, 95), QPointF(45, 55), QPointF(80, 38), QPointF(118, 50), QPointF(135, 95)}));
+    p.drawPolygon(QPolygonF({QPointF(26, 92), QPointF(30, 70), QPointF(46, 50), QPointF(80, 36),
+                             QPointF(114, 46), QPointF(134, 72), QPointF(132, 92), QPointF(118, 100),
+                             QPointF(40, 100)}));
+    // The lit top and the shaded right side reuse corners of the body, so their outer edges lie
+    // on its outline.
+    Pen(p, QColor(195, 195, 195));
+    p.drawPolygon(QPolygonF({QPointF(46, 50), QPointF(80, 36), QPointF(114, 46), QPointF(94, 64),
+                             QPointF(62, 66)}));
+    Pen(p, QColor(115, 115, 115));
+    p.drawPolygon(QPolygonF({QPointF(114, 46), QPointF(134, 72), QPointF(132, 92), QPointF(118, 100),
+                             QPointF(100, 100), QPointF(94, 64)}));
+    // Tufts of grass at the foot show that the stone lies on the ground.
+    p.setPen(QPen(QColor(70, 150, 60), 3));
+    for (int x : {22, 66, 104, 138}) {
+      p.drawLine(QPointF(x, 106), QPointF(x - 5, 94));
+      p.drawLine(QPointF(x, 106), QPointF(x + 5, 94));
+    }
   });
 }
 
 QImage Cykel() {
   return Picture([](QPainter& p) {
-    Pen(p, Qt::NoBrush);
-    // Without a brush the wheels stay open rings and the frame lines are not filled.
+    // Without a brush the wheels stay open rings, which would otherwise hide their spokes.
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(42, 80), 24, 24);
-    p.drawEllipse(QPointF(118, 80), 24, 24);
+    for (int x : {42, 118}) {
+      // The spokes come before the ring, which covers their outer ends.
+      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.drawLine(QPointF(x - 24, 80), QPointF(x + 24, 80));
+      p.drawLine(QPointF(x, 56), QPointF(x, 104));
+      p.drawLine(QPointF(x - 17, 63), QPointF(x + 17, 97));
+      p.drawLine(QPointF(x - 17, 97), QPointF(x + 17, 63));
+      p.setPen(QPen(QColor(60, 60, 60), 3));
+      p.drawEllipse(QPointF(x, 80), 24, 24);
+    }
+    // The frame: its closed outline, the seat tube up to the saddle, and the fork from the
+    // handlebar down to the front hub.
     p.setPen(QPen(QColor(40, 110, 200), 4));
-    p.drawPolyline(QPolygonF({QPointF(42, 80), QPointF(70, 80), QPointF(100, 50), QPointF(118, 80)}));
-    p.drawLine(QPointF(70, 80), QPointF(60, 50));
-    p.drawLine(QPointF(52, 48), QPointF(70, 48));
-    p.drawLine(QPointF(100, 50), QPointF(96, 38));
+    p.drawPolyline(QPolygonF({QPointF(42, 80), QPointF(74, 82), QPointF(102, 50), QPointF(64, 50),
+                              QPointF(42, 80)}));
+    p.drawLine(QPointF(74, 82), QPointF(62, 42));
+    p.drawLine(QPointF(96, 38), QPointF(118, 80));
+    Pen(p, QColor(200, 200, 200));
+    p.drawEllipse(QPointF(74, 82), 5, 5);
+    // Crank, pedal, saddle and handlebar are dark and round-ended, to stand out from the frame.
+    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(74, 82), QPointF(79, 93));
+    p.drawLine(QPointF(74, 94), QPointF(84, 94));
+    p.drawLine(QPointF(54, 41), QPointF(70, 41));
+    p.drawLine(QPointF(96, 38), QPointF(86, 34));
   });
 }
 
